The tests of the reader tool's client only ever ask for an accurate reading by the default recogniser, because the fixture offers no way to ask for anything else. `ReaderHelper::read` also takes a quick setting and a choice of the paper lane. If either were lost before the request reached the tool, these tests would still pass, while users got the wrong kind of reading. Please cover quick and paper requests as the tool receives them, check that plain text requests name no recogniser, and show that a paper reading answered with an error costs the tool's text readings nothing.

The gap starts in the fixture's own `read`. It takes seconds, languages and an orientation, then calls `helper.read` with a literal `false` for `quick` and without the last argument. `ReaderHelper::read` declares that last argument as `ReaderProtocol::Reader reader`, defaulting to `Reader::text`. A test that goes through the fixture therefore cannot ask for a quick reading or for the paper lane, whatever it passes.

This matters because both values are passed along a chain: from the arguments of `ReaderHelper::read` into a `ReaderProtocol::Request`, and from there into the JSON line the tool reads. A mistake along the way would be quiet. The tool would still answer, the number would still match, and the caller would get a reading of the wrong kind. `Eyes` offers both a `quick` flag and a `paperReading`, so these are choices the program really makes.

Two approaches suggest themselves. I could call `helper.read` directly in the new tests, or I could let the fixture's `read` take the two missing values. I prefer the second. The fixture already hides the picture and the argument order, and the two parameters can go at the end with defaults of `false` and `ReaderProtocol::Reader::text`. A call such as `read(helper)` or `read(helper, 30, std::nullopt, 1)` then means exactly what it means today. Since the test now names a type from `ReaderProtocol.h`, I include that header directly instead of relying on `ReaderHelper.h` to bring it in.

The request lines are the right place to look, rather than the readings. The stand-in's answer carries the request's number and whether the picture was there, so it says nothing about speed or recogniser. `requests()` gives back the lines the tool received, and the matching test already searches such lines for text fragments. Testing `ReaderProtocol::requestLine` alone would leave out the step in which the client fills in the request, and that is the step this file is about.

Take a quick paper reading in orientation 8. Under the present fixture it can't be expressed: the nearest call, `read(helper, 30, std::nullopt, 8)`, sends `"quick":false` and asks for the text recogniser. With the two parameters, the same call followed by `true` and `ReaderProtocol::Reader::paper` must produce a line containing `"orientation":8,"quick":true` and `"reader":"paper"`. As the third request to its helper, it is answered with `read 4 yes`, because the first reading of a helper gets number 2.

I cover three combinations: quick text, accurate paper and quick paper. The fourth, accurate text, is what the matching test already sends. Having both paper cases shows that `quick` and `reader` travel independently, so a client that derived one from the other would fail at least one case. Each case also has its own orientation. The case counts the lines before it looks at the last one, so it cannot pass by inspecting an older request.

The absence of a recogniser needs checking as well. `ReaderProtocol.h` says that `"reader": "paper"` is written only for the paper lane, so a text request must not have the key at all. I compare both the full pair and the bare `"reader":` key with whether the case asked for paper. The quotes and the colon belong in the search text, because the picture's path contains the word reader as part of the folder's name, and a search for the plain word would match every line.

The matching test deserves the same care for plain requests. For its second request it checks the number and that no languages are written, but not the orientation or the speed. That request is made with orientation 1 and the fixture's default speed, so `"orientation":1,"quick":false` must be in its line. None of the requests in that test asks for paper, so I also check that none of its lines has the `"reader":` key.

The last case is a tool that answers a paper request with an error, as one without the paper lane probably does. `ReaderHelper.h` promises nothing for an answer with an error, and such an answer is not among its reasons for ending the tool. The stand-in looks for `"reader":"paper"` in the line and answers either with an error or with a normal reading. A text reading, a paper reading and another text reading then give `read 2 yes`, nothing and `read 4 yes`, with a restart count of 0 and a single start. The last two figures are what separate a refused request from a tool that was replaced.

I run those three readings one after another rather than together. Readings started at once may reach the tool in either order, and this case gains nothing from that uncertainty. The stand-in uses only shell built-ins, as `answerAll` does, and each wait has the fixture's usual 30 seconds. Finally, the comment at the top of the file lists what the tests cover, so it should mention what requests ask for.

@@ -1,6 +1,7 @@
-// The reader tool's client over stand-in tools: answers by number, time-outs judged by the tool's progress, crashes,
-// a tool that never gets ready, and the private picture folder.
+// The reader tool's client over stand-in tools: what requests ask for, answers by number, time-outs judged by the
+// tool's progress, crashes, a tool that never gets ready, and the private picture folder.
 #include "Reading/Pictures/ReaderHelper.h"
+#include "Reading/Pictures/ReaderProtocol.h"
 #include "Reading/Pictures/ToolProgress.h"
 #include "Support/AsyncTest.h"
 #include "Support/LogCapture.h"
@@ -93,9 +94,11 @@
         return image;
     }
     static QCoro::Task<Reading> read(ReaderHelper &helper, double seconds = 30,
-                                     std::optional<QStringList> languages = std::nullopt, int orientation = 1)
-    {
-        return helper.read(picture(), orientation, false, std::move(languages), seconds);
+                                     std::optional<QStringList> languages = std::nullopt, int orientation = 1,
+                                     bool quick = false,
+                                     ReaderProtocol::Reader reader = ReaderProtocol::Reader::text)
+    {
+        return helper.read(picture(), orientation, quick, std::move(languages), seconds, reader);
     }
     static QCoro::Task<std::pair<Reading, Reading>> both(QCoro::Task<Reading> first, QCoro::Task<Reading> second)
     {
@@ -145,6 +148,10 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(uR"sh("id":3,"image":")sh"_s)) << lines[1].toStdString();
     EXPECT_FALSE(lines[1].contains(u"languages"_s));
+    EXPECT_TRUE(lines[1].contains(uR"sh("orientation":1,"quick":false)sh"_s)) << lines[1].toStdString();
+    // The recogniser is named for the paper lane only.
+    for (const QString &line : std::as_const(lines))
+        EXPECT_FALSE(line.contains(uR"sh("reader":)sh"_s)) << line.toStdString();
     // Every picture is gone once its reading ended.
     EXPECT_TRUE(QDir(helper.folder()).isEmpty());
 }
@@ -300,6 +307,40 @@
     EXPECT_EQ(starts(), 2);
 }
 
+TEST_F(ReaderHelperTest, ARequestAsksForTheSpeedAndRecogniserOfItsCaller)
+{
+    struct Case
+    {
+        const char *what;
+        bool quick;
+        ReaderProtocol::Reader reader;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"quick text", true, ReaderProtocol::Reader::text, 3},
+        {"accurate paper", false, ReaderProtocol::Reader::paper, 6},
+        {"quick paper", true, ReaderProtocol::Reader::paper, 8},
+    };
+    ReaderHelper helper(tool(ready + u"\n"_s + answerAll));
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++asked;
+        EXPECT_EQ(test::await(read(helper, 30, std::nullopt, c.orientation, c.quick, c.reader)),
+                  readingOf(u"read %1 yes"_s.arg(asked + 1)));
+
+        const QStringList lines = requests();
+        ASSERT_EQ(lines.size(), asked);
+        const QString line = lines.last();
+        const QString speed = c.quick ? u"true"_s : u"false"_s;
+        EXPECT_TRUE(line.contains(uR"sh("orientation":%1,"quick":%2)sh"_s.arg(c.orientation).arg(speed)))
+            << line.toStdString();
+        const bool paper = c.reader == ReaderProtocol::Reader::paper;
+        EXPECT_EQ(line.contains(uR"sh("reader":"paper")sh"_s), paper) << line.toStdString();
+        EXPECT_EQ(line.contains(uR"sh("reader":)sh"_s), paper) << line.toStdString();
+    }
+}
+
 TEST_F(ReaderHelperTest, ErrorAnswersAndMissingTools)
 {
     const QString body = ready + u"\n"_s + readRequest +
@@ -313,6 +354,22 @@
     EXPECT_EQ(test::await(read(missing)), std::nullopt);
     ReaderHelper notAProgram(m_folder.write(u"plain.txt"_s, "hello"));
     EXPECT_EQ(test::await(read(notAProgram)), std::nullopt);
+}
+
+TEST_F(ReaderHelperTest, ARefusedPaperReadingLeavesTextReadingsAlone)
+{
+    // Answers requests for the paper lane with an error and reads the others.
+    const QString body = ready + u"\nwhile :; do\n"_s + readRequest + uR"sh(case $line in
+*'"reader":"paper"'*) echo "{\"id\":$id,\"error\":\"no paper lane\"}" ;;
+*)
+)sh"_s + answer + u" ;;\nesac\ndone\n"_s;
+    ReaderHelper helper(tool(body));
+
+    EXPECT_EQ(test::await(read(helper)), readingOf(u"read 2 yes"_s));
+    EXPECT_EQ(test::await(read(helper, 30, std::nullopt, 1, false, ReaderProtocol::Reader::paper)), std::nullopt);
+    EXPECT_EQ(test::await(read(helper)), readingOf(u"read 4 yes"_s));
+    EXPECT_EQ(helper.restartCount(), 0);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(ReaderHelperTest, PicturesPassThroughAPrivateFolder)
